In the request log benchmark, each round writes out the same measurement twice, once for the server with the log and once for the one without: CPU time around a wrk run, then CPU per request and requests per second. The reported share compares the two, so they must be computed identically. State the calculation once, keeping the output format and exit codes as they are.

Each round in Main reads CPUSeconds three times, as c0, c1 and c2, with a Wrk run between each pair, and then fills us_on, us_off, rate_on and rate_off with four hand-written expressions. The two sides use the same formulas and differ only in the variables. The log's share is derived from us_on and us_off, so it means something only if both are computed the same way. A slip such as dividing by n_on on the wrong line, or subtracting the wrong pair of c values, would still compile and print a believable percentage.

I put one side of a round into a function, MeasureRound, which takes the URL, the number of seconds and the two vectors that receive the results. It reads the CPU time before and after Wrk, and appends the microseconds per request and the requests per second. I considered a struct that groups the two vectors of a server, but then both printf calls would need new arguments for little gain. With output pointers, the vectors keep their names and the code that reads them stays as it is. A loop over the two servers would also remove the repetition, but it would hide the on-then-off order, which is easier to read as two calls.

The failure path needs some care. Today both Wrk runs take place before the test for n_on == 0 || n_off == 0, so a failed first run still lets the second one go ahead, along with anything it reports. Joining the two calls with || would skip the second run after a failure of the first. I therefore store both results in on_ok and off_ok and test them afterwards, and Main still returns 1 if either side has no requests. The zero check inside MeasureRound comes before the division, so a failed run appends nothing. If only one side fails, the other side's vectors gain a value, but Main returns before anything reads it.

Take a round of 3 seconds where c0 is 10.0, c1 is 11.5, c2 is 12.9, and each run completes 50000 requests. The present lines give 30 us with the log and 28 us without it, a rate of about 16667 requests per second on both sides, and a share of about 6.7%. With the same CPU readings, MeasureRound computes 1.5 * 1e6 / 50000 and 1.4 * 1e6 / 50000, so the figures are the same. If the first run returns 0 instead, both versions still perform the second run and then return 1 without printing that round.

One small difference is that c1 serves today as both the end of the first measurement and the start of the second, whereas now each call takes its own two readings. The few instructions between the calls count towards neither side, which is negligible against a run of at least a second. A check of this change should confirm that a normal run prints the same kind of round lines, and that a failure on either URL still ends with exit code 1 after both runs.

@@ -58,6 +58,20 @@
   return requests;
 }
 
+// One server's half of a round: drives the URL with wrk and appends the CPU time of this
+// process per request (in microseconds) and the requests per second; false, with nothing
+// appended, when Wrk gives no requests.
+bool MeasureRound(const std::string& url, int seconds, std::vector<double>* us,
+                  std::vector<double>* rate) {
+  const double before = CPUSeconds();
+  const long requests = Wrk(url, seconds);
+  const double cpu = CPUSeconds() - before;
+  if (requests == 0) return false;
+  us->push_back(cpu * 1e6 / static_cast<double>(requests));
+  rate->push_back(static_cast<double>(requests) / seconds);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 256 << 10);  // as the service's main sets it (cli/cmd/main.cc)
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
@@ -92,16 +106,10 @@
 
   std::vector<double> us_on, us_off, rate_on, rate_off, share;
   for (int r = 0; r < rounds; ++r) {
-    double c0 = CPUSeconds();
-    const long n_on = Wrk(url_on, seconds);
-    double c1 = CPUSeconds();
-    const long n_off = Wrk(url_off, seconds);
-    double c2 = CPUSeconds();
-    if (n_on == 0 || n_off == 0) return 1;
-    us_on.push_back((c1 - c0) * 1e6 / static_cast<double>(n_on));
-    us_off.push_back((c2 - c1) * 1e6 / static_cast<double>(n_off));
-    rate_on.push_back(static_cast<double>(n_on) / seconds);
-    rate_off.push_back(static_cast<double>(n_off) / seconds);
+    // Both halves run even when the first fails, so that each reports its own failure.
+    const bool on_ok = MeasureRound(url_on, seconds, &us_on, &rate_on);
+    const bool off_ok = MeasureRound(url_off, seconds, &us_off, &rate_off);
+    if (!on_ok || !off_ok) return 1;
     share.push_back(1 - us_off.back() / us_on.back());
     printf(
         "round %d: with the log %.0f requests/s, %.2f us CPU each; without %.0f requests/s, "
